A host can ask a VST 2 plug-in how a parameter behaves through the interface's parameter-properties request, opcode 56, but the dispatcher has no answer for it. A generic host panel therefore cannot learn that a parameter is a two-position switch or counts in whole numbers.

Answer the request for initialised parameters:
- the full name and a short name of at most seven characters
- for integer and enumerated parameters, the range, the step and the switch mark
- for continuous parameters with a linear mapping and a usable step and range, normalized steps

Shaped parameters report names only. Existing requests keep their answers.

The dispatcher answers a host's requests by opcode. Around the place that matters, the switch goes from `effGetTailSize` straight to `effGetVstVersion`, which returns 2400. The VST 2 interface puts the parameter-properties request, opcode 56, between those two, and there is no case for it there. The opcode probably ends in a default branch that returns 0, which a host reads as "not supported".

The consequence is practical. A host that builds its own panel of sliders only has normalized values from 0 to 1 to work with. Without this request it cannot tell that one parameter has two positions, that another counts from 0 to 127, or what a sensible arrow-key increment is. The plug-in knows all of this, because `IParameter` carries a kind, a minimum, a maximum, a step and a shape.

Part of the answer already exists. `VendorSpecific` has a branch that returns `kVendorSpecificYes` when a parameter's kind is anything but `kKindContinuous`. That tells a host whether the parameter steps in integers, but only a host that knows this extension, and it gives neither range nor step size. The standard request serves any host that follows the interface, so I answer it and leave the extension's result as it is.

Both answers now depend on the same question, so I give it one small function, `StepsInIntegers`, and let the extension branch call it. The comparison inside is the one that stands there today, including its treatment of an uninitialised parameter, so the extension returns what it returned before. The benefit is that the two requests cannot come to disagree about which parameters are stepped.

The shared interface header does not declare this opcode or its record. That header would be the natural home, but the dispatcher is the only place that needs them now, so I keep the opcode, the flags and the record in the unnamed namespace beside the other private constants. The record crosses a binary boundary, so I check its layout with `static_assert`, as the interface header does for its own records. It has no pointers, which makes one set of offsets valid for 32-bit and 64-bit targets: `flags` at 76, `shortLabel` at 96 and a total size of 152 bytes.

The description is built by free functions that take a `const IParameter&`, not by a new member of `IPlugVST`, because a member would need a declaration in the class header. They need nothing from the plug-in object beyond the parameter, so this is also the simpler shape. The new case looks the parameter up, casts the pointer and returns 1 or 0. A missing parameter, a null record or a parameter of kind `kKindNone` gives 0, and the record is then left untouched.

For a parameter that can be described, the record is cleared first. The host owns that memory and may pass it in uninitialised, so every field without a meaning here, such as the category and the reserved bytes, has to be zero. The flags then tell the host which of the remaining fields are valid.

Integer and enumerated parameters set the flags for integer range and integer step. Take an integer parameter from 0 to 127. At present the host gets no record for it. With the new case it gets flags 10, `minInteger` 0, `maxInteger` 127, `stepInteger` 1 and `largeStepInteger` 12, because the large step is a tenth of the range in integer division. For a parameter from 0 to 7 that division gives 0, so the large step is held at a minimum of 1.

A range of exactly one unit adds the switch flag, so a parameter from 0 to 1 reports flags 11. I base this on the range and not on the kind, because an on/off parameter can be declared either as an integer or as an enumeration with two texts. A two-way choice that is not literally on and off is also marked as a switch. That is acceptable, since it does have just two positions and the range is reported alongside.

Continuous parameters need more care. The host's step fields are in normalized units, while `Step()` is in plain units, so the step has to be divided by the range. A linear parameter from 0 to 100 with a step of 0.1 gives a `stepFloat` of about 0.001 and a `largeStepFloat` of about 0.01, with flags 4. The small step equals the normal one, because I see no finer unit worth offering. Both sizes are capped at 1, so that a coarse step never exceeds the whole range.

That division only holds when the shape is 1. `IParameter` maps a normalized value as its power `shape` times the range, so with any other shape one plain step corresponds to a different normalized distance at each position. Reporting the step near the minimum or an average would mislead the host somewhere along the travel. Such parameters therefore get their names and no step flag. The same holds when the step or the range is not positive, which also rules out a division by zero.

The record has two name fields. `label` takes 64 bytes, and a parameter name holds at most 31 characters, so it always fits. `shortLabel` has 8 bytes, which leaves seven characters. Plain truncation would spend one of them on a space, so a name that is too long loses its spaces first and is then cut: "Filter Cutoff" becomes "FilterC", while "Detune" stays whole. Both go through `CopyText`, which always terminates the string. Two parameters can still end up with the same short name, and for that case the host has the full one.

The side effects are small. The request only reads the parameter and does not call the engine or the host. The comment at the top of the file lists the helpers it contains, so it has to mention the new ones. `std::lround` needs `<cmath>` and `offsetof` needs `<cstddef>`, and I include `<cstdint>` as well because the new record depends on its fixed-width types. A host that sends the request today and receives nothing will receive 1 and a filled record, which is the only difference a caller can notice.

A test should send opcode 56 through the effect's dispatcher with a record filled with junk bytes. It should pin flags, range and steps for one switch, one wider integer parameter and one linear continuous parameter, and check that a shaped one has flags 0 but still carries its names. It should also check that an index outside the parameters and a null record both return 0, that a long name is shortened and terminated within eight bytes, and that the extension query still gives its present answer for each kind.

@@ -1,7 +1,11 @@
 // The VST 2 dispatcher: every opcode the plug-in answers, with its chunk,
-// event, text and pin-property helpers. Runs under the main lock, except
-// effSetChunk, which takes it only to put what it has read in place.
+// event, text, pin-property and parameter-property helpers. Runs under the
+// main lock, except effSetChunk, which takes it only to put what it has read
+// in place.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,11 +30,107 @@
 constexpr intptr_t kVendorSpecificYes = 0xBEEF;
 constexpr intptr_t kCockosExtension = 0xBEEF0000;
 
+// The parameter-properties request of the VST 2 interface: the host hands in
+// a record and learns a parameter's names, range and steps. Only this file
+// needs it, so its opcode, flags and record stand here.
+constexpr int32_t kGetParameterProperties = 56;
+
+// Which fields of VstParameterProperties hold values.
+enum ParameterFlags : int32_t {
+    kParameterIsSwitch = 1 << 0,
+    kParameterUsesIntegerMinMax = 1 << 1,
+    kParameterUsesFloatStep = 1 << 2,
+    kParameterUsesIntStep = 1 << 3,
+};
+
+// No pointers, so 152 bytes on both targets. The float steps are normalized,
+// the integer fields are in the parameter's own units.
+struct VstParameterProperties {
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[64];
+    int32_t flags;
+    int32_t minInteger;
+    int32_t maxInteger;
+    int32_t stepInteger;
+    int32_t largeStepInteger;
+    char shortLabel[8];
+    int16_t displayIndex;
+    int16_t category;
+    int16_t numParametersInCategory;
+    int16_t reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+
+static_assert(offsetof(VstParameterProperties, label) == 12);
+static_assert(offsetof(VstParameterProperties, flags) == 76);
+static_assert(offsetof(VstParameterProperties, stepInteger) == 88);
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
+static_assert(offsetof(VstParameterProperties, categoryLabel) == 112);
+static_assert(sizeof(VstParameterProperties) == 152);
+
 // A pointer-sized host value as an index; -1 when it cannot be one.
 int ToIndex(intptr_t value)
 {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(value);
+}
+
+// Everything but a continuous parameter moves in whole units.
+bool StepsInIntegers(const IParameter& param)
+{
+    return param.Kind() != IParameter::kKindContinuous;
+}
+
+// A name for a display of few characters: whole when it fits, otherwise
+// without its spaces and then cut.
+void CopyShortName(char* dest, std::size_t capacity, std::string_view name)
+{
+    std::string compact(name);
+    if (compact.size() >= capacity) std::erase(compact, ' ');
+    CopyText(dest, capacity, compact);
+}
+
+void DescribeIntegerSteps(const IParameter& param, VstParameterProperties& properties)
+{
+    const auto min = static_cast<int32_t>(std::lround(param.Min()));
+    const auto max = static_cast<int32_t>(std::lround(param.Max()));
+    properties.flags |= kParameterUsesIntegerMinMax | kParameterUsesIntStep;
+    // Two positions are a switch, whether counted or named.
+    if (max - min == 1) properties.flags |= kParameterIsSwitch;
+    properties.minInteger = min;
+    properties.maxInteger = max;
+    properties.stepInteger = 1;
+    properties.largeStepInteger = std::max<int32_t>(1, (max - min) / 10);
+}
+
+// On a shaped parameter one step has another normalized size at every
+// position, so only a linear one reports its step.
+void DescribeFloatSteps(const IParameter& param, VstParameterProperties& properties)
+{
+    const double range = param.Max() - param.Min();
+    if (param.Shape() != 1.0 || !(param.Step() > 0.0) || !(range > 0.0)) return;
+    const double step = std::min(param.Step() / range, 1.0);
+    properties.flags |= kParameterUsesFloatStep;
+    properties.stepFloat = static_cast<float>(step);
+    properties.smallStepFloat = static_cast<float>(step);
+    properties.largeStepFloat = static_cast<float>(std::min(step * 10.0, 1.0));
+}
+
+// False, and nothing written, for a parameter that is not initialised.
+bool DescribeParameter(const IParameter& param, VstParameterProperties& properties)
+{
+    if (param.Kind() == IParameter::kKindNone) return false;
+    properties = {};
+    CopyText(properties.label, sizeof(properties.label), param.Name());
+    CopyShortName(properties.shortLabel, sizeof(properties.shortLabel), param.Name());
+    if (StepsInIntegers(param))
+        DescribeIntegerSteps(param, properties);
+    else
+        DescribeFloatSteps(param, properties);
+    return true;
 }
 
 }  // namespace
@@ -154,6 +254,11 @@
             return CanDo(text);
         case vst::effGetTailSize:
             return GetTailSize();
+        case kGetParameterProperties: {
+            const IParameter* param = GetParam(index);
+            auto* properties = static_cast<VstParameterProperties*>(ptr);
+            return param && properties && DescribeParameter(*param, *properties) ? 1 : 0;
+        }
         case vst::effGetVstVersion:
             return 2400;
         case vst::effGetMidiKeyName: {
@@ -413,7 +518,7 @@
     }
     if (index == vst::effGetParamName) {
         const IParameter* param = GetParam(ToIndex(value));
-        return param && param->Kind() != IParameter::kKindContinuous ? kVendorSpecificYes : 0;
+        return param && StepsInIntegers(*param) ? kVendorSpecificYes : 0;
     }
     if (index == vst::kQorDrawEditor && value == vst::kQorDrawEditorMagic)
         return DrawEditorOffscreen(static_cast<vst::QorEditorPixels*>(ptr)) ? 1 : 0;
